In the selection window, the arrow keys are the only way to move inside the year lists and the canton grid. In the grid they follow one row or column, so a reachable canton that shares neither with another reachable one cannot be focused by keyboard once the focus is elsewhere in the grid.

Please let Home, End, Page Up and Page Down jump to the ends, let a letter go to the next canton whose code or name starts with it, and let a digit go to the next year ending in it. Such keys count as used even when nothing matches. A movement key that leaves the focus in place should still mark it. The arrow keys must keep their destinations.

`OnKey` accepts two sorts of key today: the activation keys, and the four keys that `IsArrowKey` names. Anything else leaves at the first check with `false`. So Home, End, the page keys, letters and digits do nothing on a year row or a canton, and all movement rests on `NeighbourRow` and `NeighbourSlot`.

In the year lists this is only slow. Up and down step through the rows of one list, and left and right change list. Going from the newest to the oldest year of a full list takes ten presses, because `kRowsPerList` is 11.

In the grid it is a real gap. `NeighbourSlot` starts at the slot's own cell and walks by one `ArrowStep` until it leaves the grid, so it sees only cells of the same row or the same column. If slots 0 and 8 are the only reachable ones, they lie at cells (0, 0) and (1, 1). Right from slot 0 looks at (1, 0) to (6, 0), and Down looks at (0, 1) to (0, 4). Neither walk meets (1, 1), so slot 0 is returned each time. Since Tab steps between the groups and not through their members, slot 8 then cannot be focused from slot 0 with the keyboard.

One cure would be to let an arrow key fall back to the nearest slot in its half of the grid. I decide against it. It changes where the arrows go in cases where they stay put today, for example Right on Liechtenstein, and a diagonal jump is hard to predict. The arrows keep their exact destinations, and the missing reach comes from keys that are unused so far.

Letters suit the grid because every filled slot carries a canton code of two capital letters in `slotTag`. A letter key goes to the next reachable slot, in slot order, whose code starts with the letter, and it wraps round at the end. I also accept the first letter of the name that `BuiltinText` gives for that code. This is the text that screen readers get as the slot's name, and in some languages it probably starts with another letter than the code does. An empty tag starts with no letter, so an unfilled slot is never a match.

With slots 0 and 8 from above and the codes AG and BS as example tags, B on slot 0 returns `false` from `OnKey` today. Under the new lines `NextAround` tries slots 1 to 8, finds slot 8 reachable with a code starting with B, and the focus moves there. Pressing B again tries slots 9 to 26, then 0 to 7, and at last slot 8 itself, so the focus stays if no other canton fits.

For the year lists the counterpart is a digit. All the years probably start with the same digits, so the last digit is the one that tells them apart. The search stays in the row's own list, starts below the current row and wraps. In a list from 2015 down to 2005, 5 pressed on 2015 goes to 2005, and pressed again it returns to 2015. Ten digits for eleven rows thus still reach every year of the list.

Home and End go to the first and last reachable member: of the row's own list in the years, of the whole grid in the cantons. Because slots are numbered row by row and Liechtenstein has the highest number, End lands on Liechtenstein when it is reachable. The page keys do the same as Home and End in a year list, but in the grid they go to the top and bottom reachable slot of the current column, which gives them a use of their own. On the 2015 row, End goes through `FirstFitting` from index 10 downwards and returns row 10, the year 2005, where it is ignored now.

Both functions already receive a key code, and for digits and letters that code equals the Latin-1 character, with letters as capitals. The new keys therefore need no further parameter and no new member, and the declarations of the class stay as they are. Shift does not matter for a letter, because the key code is the same. Ctrl, Alt and Meta are still refused by the check on `key.modifiers()`.

The first check in `OnKey` has to stay careful about the kind of control. `JumpsInside` accepts digits only on year rows and letters only on cantons, and nothing on the other kinds. A letter on a year row or Home on a footer entry is thus still passed on with `false`. Arrow keys go on past the check for every kind, as they do now, so what they do to `keyboardCues_` does not change.

I treat a letter or digit without a match like an arrow key at the edge: it counts as used and the focus stays. This is a visible difference for whoever receives the unhandled key today, but it is consistent with how the arrows behave in the same place. It does make keys that lead nowhere more common, and that exposes a small weakness.

When the neighbour is the control that already holds the focus, `setFocus` does nothing. `keyboardCues_` has just become true, but no frame appears until something else redraws the control. After a mouse click, a key that cannot move would then give no visible answer. The small `moveTo` step calls `ShowFocusCue` in that case and `setFocus` with the same reason as before in every other. This applies to the arrows at an edge as well, which is the one thing that changes for them.

While I am in the grid helpers I give the grid size names, since the 7, the 4 and the bounds 6 and 3 would otherwise be repeated in the column jumps. `InGrid` holds the outer bounds, and `SlotAtCell` keeps its results: the only slot in the fifth row is Liechtenstein's, and any other cell there computes to 28 or more, which the comparison with `kLiechtensteinSlot` turns into -1. Up, Down, Left and Right in the years become calls of `FirstFitting` with the same start, direction and limit as the present loops.

Tests should pin down the two-slot case: with only slots 0 and 8 enabled, the arrows stay on slot 0 and the letter of the other canton reaches slot 8. They should also cover wrapping and skipping of disabled slots, a digit staying inside its own list, Page Down from the first column to Liechtenstein, and the ends when the outermost rows are hidden. Further cases are a letter on a year row that returns `false`, Ctrl with a letter that is refused, and a key that cannot move but shows the frame on the selected year row.

@@ -1,6 +1,7 @@
 #include "selection/gui/KeyboardAccess.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -56,6 +57,38 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Home, End and the page keys go to an end of the list, the grid or the grid's column.
+bool IsEndKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+bool IsDigitKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+bool IsLetterKey(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The character of a digit or letter key: its key code is the Latin-1 code, letters as capitals.
+QChar KeyCharacter(int key) {
+    return QLatin1Char(static_cast<char>(key));
+}
+
+// Whether a key other than the arrows moves the focus inside the group of such a control: digits
+// choose among the years, letters among the cantons.
+bool JumpsInside(Kind kind, int key) {
+    switch (kind) {
+        case Kind::YearRow:
+            return IsEndKey(key) || IsDigitKey(key);
+        case Kind::Canton:
+            return IsEndKey(key) || IsLetterKey(key);
+        default:
+            return false;
+    }
+}
+
 QPoint ArrowStep(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -69,16 +102,44 @@
     }
 }
 
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 5;  // four rows of cantons and the one of Liechtenstein
+
+bool InGrid(const QPoint& cell) {
+    return cell.x() >= 0 && cell.x() < kGridColumns && cell.y() >= 0 && cell.y() < kGridRows;
+}
+
 // Column and row of a slot in the grid; Liechtenstein lies below the first column.
 QPoint GridCell(int slot) {
-    return slot == kLiechtensteinSlot ? QPoint(0, 4) : QPoint(slot % 7, slot / 7);
+    return slot == kLiechtensteinSlot ? QPoint(0, kGridRows - 1)
+                                      : QPoint(slot % kGridColumns, slot / kGridColumns);
 }
 
 int SlotAtCell(const QPoint& cell) {
-    if (cell == QPoint(0, 4)) return kLiechtensteinSlot;
-    if (cell.x() < 0 || cell.x() > 6 || cell.y() < 0 || cell.y() > 3) return -1;
-    const int slot = cell.y() * 7 + cell.x();
+    if (cell == QPoint(0, kGridRows - 1)) return kLiechtensteinSlot;
+    if (!InGrid(cell)) return -1;
+    const int slot = cell.y() * kGridColumns + cell.x();
     return slot < kLiechtensteinSlot ? slot : -1;
+}
+
+// The first index that fits, from "from" up or down to just before end; none when there is none.
+template <typename Fits>
+int FirstFitting(int from, int end, int none, const Fits& fits) {
+    const int step = from < end ? 1 : -1;
+    for (int i = from; i != end; i += step)
+        if (fits(i)) return i;
+    return none;
+}
+
+// The next index after at that fits, going round the count indices from first on; at itself comes
+// last and is also the answer when nothing fits.
+template <typename Fits>
+int NextAround(int at, int first, int count, const Fits& fits) {
+    for (int i = 1; i < count; ++i) {
+        const int index = first + (at - first + i) % count;
+        if (fits(index)) return index;
+    }
+    return at;
 }
 
 }  // namespace
@@ -87,33 +148,75 @@
     return control->isEnabled() && control->isVisibleTo(&window_);
 }
 
-// Up and down stay in the row's own list; left and right change list, keeping the year.
+// Up and down stay in the row's own list; left and right change list, keeping the year. Home and
+// End go to the first and last row of the list, as do the page keys; a digit goes to the next
+// year of the list that ends in it. The row itself when there is no such row.
 int KeyboardAccess::NeighbourRow(int row, int key) const {
-    const auto& rows = window_.jahrImage_;
     const int list = row / kRowsPerList;
-    const int index = row % kRowsPerList;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int other = key == Qt::Key_Right ? 1 : 0;
-        if (other == list) return row;
-        for (int i = index; i >= 0; --i)
-            if (Reachable(rows[other * kRowsPerList + i])) return other * kRowsPerList + i;
-        return row;
-    }
-    const int step = key == Qt::Key_Down ? 1 : -1;
-    for (int i = index + step; i >= 0 && i < kRowsPerList; i += step)
-        if (Reachable(rows[list * kRowsPerList + i])) return list * kRowsPerList + i;
-    return row;
-}
-
-// The next reachable slot along the slot's grid row or column; the slot itself when none.
+    const int first = list * kRowsPerList;
+    const int end = first + kRowsPerList;
+    const auto reachable = [this](int i) { return Reachable(window_.jahrImage_[i]); };
+    if (IsDigitKey(key)) {
+        const QChar digit = KeyCharacter(key);
+        return NextAround(row, first, kRowsPerList, [&](int i) {
+            return reachable(i) && window_.model_.yearTag[i].endsWith(digit);
+        });
+    }
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int other = key == Qt::Key_Right ? 1 : 0;
+            if (other == list) return row;
+            const int otherFirst = other * kRowsPerList;
+            return FirstFitting(otherFirst + row - first, otherFirst - 1, row, reachable);
+        }
+        case Qt::Key_Up:
+            return FirstFitting(row - 1, first - 1, row, reachable);
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return FirstFitting(first, end, row, reachable);
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return FirstFitting(end - 1, first - 1, row, reachable);
+        default:
+            return FirstFitting(row + 1, end, row, reachable);
+    }
+}
+
+// The arrows go to the next reachable slot along the slot's grid row or column, the page keys to
+// the top and bottom one of its column, Home and End to the first and last one of the grid. A
+// letter goes to the next canton whose code, or name in the current language, starts with it:
+// that way also leads to a slot with no other in its row and column. The slot itself when none.
 int KeyboardAccess::NeighbourSlot(int slot, int key) const {
-    const QPoint step = ArrowStep(key);
-    for (QPoint cell = GridCell(slot) + step;
-         cell.x() >= 0 && cell.x() <= 6 && cell.y() >= 0 && cell.y() <= 4; cell += step) {
-        const int next = SlotAtCell(cell);
-        if (next >= 0 && Reachable(window_.ktImage_[next])) return next;
-    }
-    return slot;
+    const auto reachable = [this](int i) { return Reachable(window_.ktImage_[i]); };
+    if (IsLetterKey(key)) {
+        const QChar letter = KeyCharacter(key);
+        return NextAround(slot, 0, kCantonSlots, [&](int i) {
+            const QString& code = window_.model_.slotTag[i];
+            return reachable(i) && (code.startsWith(letter) ||
+                                    BuiltinText(code).startsWith(letter, Qt::CaseInsensitive));
+        });
+    }
+    const auto along = [&](QPoint cell, const QPoint& step) {
+        for (; InGrid(cell); cell += step) {
+            const int next = SlotAtCell(cell);
+            if (next >= 0 && reachable(next)) return next;
+        }
+        return slot;
+    };
+    const QPoint cell = GridCell(slot);
+    switch (key) {
+        case Qt::Key_Home:
+            return FirstFitting(0, kCantonSlots, slot, reachable);
+        case Qt::Key_End:
+            return FirstFitting(kCantonSlots - 1, -1, slot, reachable);
+        case Qt::Key_PageUp:
+            return along(QPoint(cell.x(), 0), ArrowStep(Qt::Key_Down));
+        case Qt::Key_PageDown:
+            return along(QPoint(cell.x(), kGridRows - 1), ArrowStep(Qt::Key_Up));
+        default:
+            return along(cell + ArrowStep(key), ArrowStep(key));
+    }
 }
 
 QWidget* KeyboardAccess::YearStop() const {
@@ -163,8 +266,15 @@
 bool KeyboardAccess::OnKey(const ControlTarget& target, const QKeyEvent& key) {
     const int code = key.key();
     const bool activate = IsActivationKey(code);
-    if (!activate && !IsArrowKey(code)) return false;
+    if (!activate && !IsArrowKey(code) && !JumpsInside(target.kind, code)) return false;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key that leads nowhere causes no focus event; the focus is marked all the same.
+    const auto moveTo = [&](PictureBox* box) {
+        if (box->hasFocus())
+            ShowFocusCue(target);
+        else
+            box->setFocus(Qt::OtherFocusReason);
+    };
     keyboardCues_ = true;
     switch (target.kind) {
         case Kind::YearRow:
@@ -174,15 +284,14 @@
                 window_.RenderYearRow(target.index, PointerState::Hover, false);
                 window_.abdeckung_->hide();
             } else {
-                window_.jahrImage_[NeighbourRow(target.index, code)]->setFocus(
-                    Qt::OtherFocusReason);
+                moveTo(window_.jahrImage_[NeighbourRow(target.index, code)]);
             }
             return true;
         case Kind::Canton:
             if (activate) {
                 if (!key.isAutoRepeat()) window_.ReleaseOnCanton(target.index);
             } else {
-                window_.ktImage_[NeighbourSlot(target.index, code)]->setFocus(Qt::OtherFocusReason);
+                moveTo(window_.ktImage_[NeighbourSlot(target.index, code)]);
             }
             return true;
         case Kind::FooterEntry:
